The merge tests for StatisticsAggregator look closely at only one small merge. When a new aggregator takes reported statistics, only the count is checked. Merging empty statistics, passing merged statistics on to another process, and merging from sketches that are thinned or created with a smaller k are untested. So is a valid merge after a refused one.

Please cover these cases. After each of these merges, the count, sketch, variance aggregate and summary should agree with the values that were recorded, including range, mean and scaled variance. Otherwise a merge could corrupt a metric while its count still looks right.

StatisticsAggregator keeps three things that must move together: a count, a KLL quantile sketch and a variance aggregate. Its contract says that after every successful operation the sketch and the variance aggregate each hold exactly num_values() values. Merge is where that is easiest to break, because it folds a message into all three parts. The tests should therefore examine all the parts after a merge.

The present checks do this for one shape of merge. Three values with the sum 6 are recorded here, five with the sum 150 are reported, and the test looks at the count of 8, the mean, the minimum 1, the maximum 50 and the variance aggregate's count. Even there, the sketch's own count is not compared directly. The test that creates an aggregator from derived options merges two values into it and then checks only that num_values() is 2.

That last check is weak for a concrete reason. A new sketch starts with a minimum and a maximum of zero, and these mean nothing until a value arrives. Suppose a faulty merge folded the reported range into those zeros. For the reported values 10, 20 and 30 the minimum would read 0 instead of 10, and a test that asks only for the count would still pass.

I want one helper that states the contract and takes the complete list of values the aggregator should represent. ExpectHolds compares the list's size with num_values(), with the sketch's count, with the variance aggregate's count and with both counts in the summary. It then computes the mean and the scaled variance directly from the list, and the minimum and maximum when the list is not empty. Repeating seven or nine expectations in every test would be the alternative, and it is how a check such as the sketch's count gets forgotten.

Computing the expected figures from the values matters too. Comparing a merged aggregator with one that received every value through Add is useful, and that comparison stays. Both sides of it come from the class under test, however, so an error common to Add and Merge could cancel out. A plain sum and a second pass over the squared distances share no code with the aggregator.

Floating-point results need a tolerance, because pooling two aggregates rounds differently from a single pass. I use 1e-9 relative to the expected figure, but never less than 1e-9 absolute. For 1 to 20000 the mean is 10000.5 and the scaled variance is 666666665000, so a fixed 1e-9 would be unreasonable for the latter. Counts, minimum and maximum are integers and are compared exactly.

The small merge keeps its exact mean check. Its three separate checks of the range and the variance count give way to a call with all eight values. Nothing is loosened, since the helper compares the same minimum, maximum and count with EXPECT_EQ and looks at the sketch's count and the scaled variance as well. In the derived-options test, the call with 1 and 2 replaces the bare count and now also demands a mean of 1.5 and a range from 1 to 2.

The first new case merges 10, 20 and 30 into an empty aggregator and expects the range 10 to 30, the mean 20 and the scaled variance 200. It then adds -7 and 60. Five values with the sum 113 must give a mean of 22.6 and a range from -7 to 60, which shows that recording continues properly after a merge and can widen the range at both ends.

The opposite case merges empty statistics into 1, 2 and 3. The sketch promises that a state of count 0 changes nothing, so I compare the serialized sketch before and after in addition to calling the helper. I leave the mean and scaled variance to the helper's tolerance, because the sketch's promise does not cover them. I also do not merge statistics whose sketch is missing while their count is zero, since how such a message gets through the sketch's type checks still has to be checked.

Statistics may also travel through more than one process. A relay that recorded 4 and 5 and merged 100 and 200 must report all four, so an aggregator holding 1 should end with five values and the mean 62. Merging the same message again counts its four values again and gives nine in total. That is worth pinning down, because nothing in a StatisticsProto's four fields identifies a message that was merged before.

Small inputs never make the sketch drop anything. With the default k of 4096, the level capacities shrink by a factor of two thirds, so together they stay near 12288 items at most. Recording 1 to 10000 here and merging 10001 to 20000 must therefore leave fewer kept items than values. The test asserts this first, so that it fails visibly if the input ever stops causing compaction, and then expects the exact count and range. Which items survive is random, so I assert nothing about them.

The other process may also have used a smaller sketch. A sketch with k 16 that receives 997 values needs several levels, and a merge takes the smaller k when the saved state has two levels or more. The receiver's k should therefore become 16 while the count, range, mean and scaled variance still describe 1 to 1000. To build such input, Reported takes optional sketch options. It also takes a vector, because an initializer list cannot carry a generated range, and the existing braced calls still work.

Refused merges are already compared through the serialized summary before and after. What that leaves open is whether the aggregator still works: some leftover internal state might not appear in the summary. After each refusal I merge 10 and 20 into the same aggregator and expect exactly 1, 2, 3, 10 and 20. A trace with the expected error text identifies the case, because failures inside the helper would otherwise all point to the same lines.

Finally, the empty aggregator deserves the same check with an empty list. Today its summary is tested for a count of 0 and for the presence of the other fields. The helper adds that the mean and scaled variance are 0 and skips the range, which is only meaningful when there are values. All of this stays within the tests, so the aggregator's behaviour is unaffected.

@@ -4,9 +4,13 @@
 
 #include "metricsrecorder/statistics_aggregator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "protos/dist_proc/aggregation/proto/kll-quantiles.pb.h"
@@ -28,9 +32,49 @@
   return statistics.ok() ? *statistics : StatisticsProto();
 }
 
-// The statistics of `values` as another process would report them.
-StatisticsProto Reported(std::initializer_list<int64_t> values) {
-  StatisticsAggregator other{KLLQuantileOptions()};
+// Every integer from `first` to `last`, both included.
+std::vector<int64_t> Range(int64_t first, int64_t last) {
+  std::vector<int64_t> values(static_cast<size_t>(last - first + 1));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// Checks that the count, the sketch, the variance aggregate and the summary all describe exactly
+// `values`: everything the aggregator was given, by Add or by merges, in any order.
+void ExpectHolds(StatisticsAggregator& aggregator, const std::vector<int64_t>& values) {
+  const int64_t count = static_cast<int64_t>(values.size());
+  EXPECT_EQ(aggregator.num_values(), count);
+  EXPECT_EQ(aggregator.quantiles().num_values(), count);
+  EXPECT_EQ(aggregator.variance().count(), count);
+  const StatisticsProto statistics = Summary(aggregator);
+  EXPECT_EQ(statistics.num_values(), count);
+  EXPECT_EQ(statistics.kll_sketch().num_values(), count);
+
+  // Computed from the values alone, so that an error shared by Add and Merge shows too.
+  double mean = 0;
+  for (int64_t v : values) mean += static_cast<double>(v);
+  if (count > 0) mean /= static_cast<double>(count);
+  double scaled_variance = 0;
+  for (int64_t v : values) {
+    const double distance = static_cast<double>(v) - mean;
+    scaled_variance += distance * distance;
+  }
+  // Relative to the expected figure, since rounding grows with it.
+  EXPECT_NEAR(statistics.mean(), mean, 1e-9 * std::max(1.0, std::fabs(mean)));
+  EXPECT_NEAR(statistics.scaled_variance(), scaled_variance,
+              1e-9 * std::max(1.0, scaled_variance));
+
+  // The range of an empty sketch has no meaning.
+  if (values.empty()) return;
+  EXPECT_EQ(aggregator.quantiles().min(), *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(aggregator.quantiles().max(), *std::max_element(values.begin(), values.end()));
+}
+
+// The statistics of `values` as another process would report them, from a sketch created with
+// `options`.
+StatisticsProto Reported(const std::vector<int64_t>& values,
+                         const KLLQuantileOptions& options = KLLQuantileOptions()) {
+  StatisticsAggregator other{options};
   for (int64_t v : values) other.Add(v);
   return Summary(other);
 }
@@ -60,6 +104,7 @@
   EXPECT_EQ(none.num_values(), 0);
   // Checks presence and not values: the fields must be set even when nothing was added.
   EXPECT_TRUE(none.has_mean() && none.has_scaled_variance() && none.has_kll_sketch());
+  ExpectHolds(empty, {});
 }
 
 TEST(StatisticsAggregatorTest, MergesReportedStatistics) {
@@ -71,9 +116,7 @@
   EXPECT_EQ(statistics.num_values(), 8);
   // The sums are 6 recorded here and 150 reported, so the mean is 156 / 8 = 19.5.
   EXPECT_DOUBLE_EQ(statistics.mean(), 156.0 / 8);
-  EXPECT_EQ(aggregator.quantiles().min(), 1);
-  EXPECT_EQ(aggregator.quantiles().max(), 50);
-  EXPECT_EQ(aggregator.variance().count(), 8);
+  ExpectHolds(aggregator, {1, 2, 3, 10, 20, 30, 40, 50});
 
   // The same as adding every value here.
   StatisticsAggregator direct{KLLQuantileOptions()};
@@ -81,6 +124,63 @@
   // Compared with a tolerance, since merging two aggregates and adding the values one by one may
   // round differently.
   EXPECT_NEAR(Summary(direct).scaled_variance(), statistics.scaled_variance(), 1e-9);
+}
+
+TEST(StatisticsAggregatorTest, MergesIntoAnEmptyAggregator) {
+  StatisticsAggregator aggregator{KLLQuantileOptions()};
+  ASSERT_OK(aggregator.Merge(Reported({10, 20, 30})));
+  // The minimum must be the reported 10, not the 0 a new sketch starts with.
+  ExpectHolds(aggregator, {10, 20, 30});
+
+  // Values recorded after the merge widen the range at both ends.
+  aggregator.Add(-7);
+  aggregator.Add(60);
+  ExpectHolds(aggregator, {10, 20, 30, -7, 60});
+}
+
+TEST(StatisticsAggregatorTest, MergingEmptyStatisticsChangesNothing) {
+  StatisticsAggregator aggregator{KLLQuantileOptions()};
+  for (int64_t v : {1, 2, 3}) aggregator.Add(v);
+  const std::string before = Summary(aggregator).kll_sketch().SerializeAsString();
+  ASSERT_OK(aggregator.Merge(Reported({})));
+  ExpectHolds(aggregator, {1, 2, 3});
+  EXPECT_EQ(Summary(aggregator).kll_sketch().SerializeAsString(), before);
+}
+
+TEST(StatisticsAggregatorTest, PassesMergedStatisticsOn) {
+  StatisticsAggregator relay{KLLQuantileOptions()};
+  for (int64_t v : {4, 5}) relay.Add(v);
+  ASSERT_OK(relay.Merge(Reported({100, 200})));
+  const StatisticsProto relayed = Summary(relay);
+
+  StatisticsAggregator aggregator{KLLQuantileOptions()};
+  aggregator.Add(1);
+  ASSERT_OK(aggregator.Merge(relayed));
+  ExpectHolds(aggregator, {1, 4, 5, 100, 200});
+  // Nothing marks statistics as merged before, so the same message counts again.
+  ASSERT_OK(aggregator.Merge(relayed));
+  ExpectHolds(aggregator, {1, 4, 5, 100, 200, 4, 5, 100, 200});
+}
+
+TEST(StatisticsAggregatorTest, MergesStatisticsOfThinnedSketches) {
+  StatisticsAggregator aggregator{KLLQuantileOptions()};
+  for (int64_t v : Range(1, 10000)) aggregator.Add(v);
+  ASSERT_OK(aggregator.Merge(Reported(Range(10001, 20000))));
+  // Makes sure that there are enough values for the sketch to drop some. Which ones it drops is
+  // random, but the count and the range stay exact.
+  EXPECT_LT(aggregator.quantiles().sketch().num_items(), aggregator.num_values());
+  ExpectHolds(aggregator, Range(1, 20000));
+}
+
+TEST(StatisticsAggregatorTest, MergesStatisticsOfASmallerSketch) {
+  KLLQuantileOptions options;
+  options.k = 16;
+  StatisticsAggregator aggregator{KLLQuantileOptions()};
+  for (int64_t v : {1, 2, 3}) aggregator.Add(v);
+  ASSERT_OK(aggregator.Merge(Reported(Range(4, 1000), options)));
+  // The merged sketch is only as fine as the coarser of the two.
+  EXPECT_EQ(aggregator.quantiles().sketch().k(), 16);
+  ExpectHolds(aggregator, Range(1, 1000));
 }
 
 // Each message below is built to get past the checks that come before the one it is meant for, and
@@ -142,6 +242,11 @@
     EXPECT_EQ(status.message(), c.text);
     EXPECT_EQ(aggregator.num_values(), 3);
     EXPECT_EQ(Summary(aggregator).SerializeAsString(), before) << c.text;
+
+    // The refusal leaves the aggregator usable: valid statistics still merge completely.
+    SCOPED_TRACE(c.text);
+    ASSERT_OK(aggregator.Merge(Reported({10, 20})));
+    ExpectHolds(aggregator, {1, 2, 3, 10, 20});
   }
 }
 
@@ -166,7 +271,7 @@
   aggregator = StatisticsAggregator::Create(*derived);
   ASSERT_OK(aggregator);
   ASSERT_OK((*aggregator)->Merge(reported));
-  EXPECT_EQ((*aggregator)->num_values(), 2);
+  ExpectHolds(**aggregator, {1, 2});
 }
 
 TEST(StatisticsAggregatorDeathTest, TheConstructorEndsTheProcessOnRefusedOptions) {
